When a test asks the recording host for the calls that start with some text, a misspelled method name gives an empty list, which is the same answer as for a call that was never made. Checks that nothing was sent therefore pass even when they look for something the journal could never contain. If nothing matches and no entry the host writes could start with the requested text, the query should raise an error that quotes the text and shows the expected notation. Well-formed queries, including partial names and the empty text, should answer as they do today.

`Calls` walks the journal and collects each entry for which `entry.startsWith(prefix)` holds. That comparison is case-sensitive and purely textual, and the method returns whatever it has found. An empty result can therefore mean two different things: the host did not receive the call, or the text in the query does not follow the notation that the journal uses.

The second meaning matters because many tests assert emptiness. The control tests, for example, expect `Calls` with "SetOEMDRO" to be empty when an edit is never confirmed. If such a test spelled the name wrongly, it would pass whatever the control sent. A positive check on a wrong name fails by itself, but a negative check hides the mistake, and that is the case I want to close.

Take a journal that holds `DoOEMButton(1021)` and a query for `DoOemButton`. Today `startsWith` is false, `found` stays empty, and an `isEmpty()` check succeeds although the button was pressed. With the new check, `Calls` throws with the message: No journal entry can start with "DoOemButton"; expected: DoOEMButton(<integer>). The test stops at the faulty query and the message shows the right spelling.

The notation of the arguments can hide the same mistake. If the journal holds `SetOEMDRO(800, 3)` and a test asks for `SetOEMDRO(800,3)`, the missing space gives an empty list today. Under the new lines the query is refused, and the message shows `SetOEMDRO(<integer>, <number>)`. A list of bare method names would not catch this, which is why I describe the argument part as well as the name.

The description is one table, `JOURNAL_FORMS`, with a row for each script method and one for `Doc.Release`. Four argument shapes cover the rows: no arguments, one integer, an integer followed by a number, and quoted text. Each shape carries a pattern for checking and a readable form for the message. Keeping the two together means that a new shape is described once, and the error text is built from the same rows as the check.

The question I need answered is not whether the prefix is a whole entry, but whether it could be continued into one. `QRegularExpression` offers exactly this through partial matching. `CanBeginEntry` accepts a complete match or a partial one, so `SetOEM`, `DoOEMButton(10` and `Code("g31` are all fine. A hand-written scanner would have to handle a cut at every position in a name, a number or a separator, and that is more code to get wrong in a test helper.

The empty prefix needs its own line. Every string starts with the empty string, so a query with it returns the whole journal, and on an empty journal it returns an empty list. That is a legitimate question, and partial matching is not a dependable answer for a subject without characters. `CanBeginEntry` therefore returns true for it before the pattern is consulted.

Quoted text has to stay permissive. G-code or message text may contain newlines, so the pattern is compiled with `DotMatchesEverythingOption`. It may also contain quotes, because `Quoted` does not escape them. As a result, anything after the opening quote can still be the start of a valid entry and is accepted. What is refused is a query such as `Code(G0`, where the opening quote itself is missing.

For the number in `SetOEMDRO`, I allow digits, signs, the decimal point and lower-case letters. The letters are there because a double can be written with an exponent, or as `inf` or `nan`. This is looser than a strict number grammar, so a nonsense value made of those characters would still be accepted. I prefer that to refusing a value that the host could really have journaled.

I run the check only when `found` is empty. A query that matches something is clearly meaningful and returns as before, without touching the pattern. This also helps because `journal` is a public member: if a test appends an entry of its own, a query that finds it still works. A test that expects such an entry of its own to be absent would now be refused, so it is worth checking whether any test does that; probably none does.

The exception is `std::invalid_argument` rather than `ZentyrError`. `ZentyrError` stands for failures the operator should see, and connection guards in the program swallow it. A wrong query is a mistake in the test, not a lost controller, and it should not look like the error that `Record` raises once `failFromCall` is reached. Thrown in a test body, it makes the test fail with its message.

I considered checking each entry in `Record` against the same table, so that a missing row would show up when the call is journaled. That would run the pattern on every kept call and could let a formatting detail break an operation that a test is exercising. It is not needed either. If somebody adds a method without a row, an unmatched query for it is refused, which is the noisy outcome. A comment beside `keepJournal` in `Record` points to the table, and the one in `Release` does the same, since that entry is appended without going through `Record`.

The message stays short when it can. `KnownForms` takes the part of the prefix before the opening parenthesis and compares it with the names without regard to case. If a name agrees, only its form is shown, which suits both wrong capitals and wrong arguments. Otherwise all forms are listed. The pattern is built once and kept in a function-local static, so repeated empty answers do not compile it again.

A test should pin down both sides. On an empty journal, `SetOEMDRO`, `GetOEMLed(16)`, `Code("g31 z-10")`, `Doc.Release` and the empty string should return an empty list. `DoOemButton`, `SetOEMDRO(800,3)`, `Code(G0` and `IsMoving(1)` should throw `std::invalid_argument`. One more case should append an unknown entry to `journal` and confirm that a query for it still returns that entry, because matches take precedence over the table.

@@ -4,16 +4,102 @@
  * is reached, and journals the entry. The entry is passed as a lambda so its text is only built
  * when keepJournal is on. RecordingDocument gives access to the shared host only after a
  * successful Connect, which depends on the factory's hostRunning flag. Each document operation
- * goes to the factory's documentJournal.
+ * goes to the factory's documentJournal. When nothing matches, Calls refuses a prefix that no
+ * entry could start with, so that an empty answer means "not called" and never "misspelled";
+ * JOURNAL_FORMS lists what the entries look like.
  */
 #include "RecordingHost.h"
 
 #include "platform/ZentyrError.h"
 
+#include <QRegularExpression>
+
+#include <stdexcept>
+
 namespace {
 QString Quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What stands between the parentheses of an entry: as a pattern, and as an error shows it.
+struct ArgumentForm
+{
+    const char* pattern;
+    const char* shown;
+};
+
+constexpr ArgumentForm NO_ARGUMENTS{"", ""};
+constexpr ArgumentForm ONE_INTEGER{"-?\\d+", "<integer>"};
+// The letters allow for an exponent, inf and nan.
+constexpr ArgumentForm INTEGER_AND_NUMBER{"-?\\d+, [-+.0-9a-z]+", "<integer>, <number>"};
+constexpr ArgumentForm QUOTED_TEXT{"\".*\"", "\"<text>\""};
+
+struct JournalForm
+{
+    const char* name;
+    ArgumentForm arguments;
+};
+
+// Every kind of entry that this file writes to RecordingHost::journal.
+constexpr JournalForm JOURNAL_FORMS[] = {
+    {"DeActivateSignal", ONE_INTEGER},
+    {"GetVar", ONE_INTEGER},
+    {"Code", QUOTED_TEXT},
+    {"IsMoving", NO_ARGUMENTS},
+    {"DoOEMButton", ONE_INTEGER},
+    {"DoButton", ONE_INTEGER},
+    {"GetOEMLed", ONE_INTEGER},
+    {"GetOEMDRO", ONE_INTEGER},
+    {"SetOEMDRO", INTEGER_AND_NUMBER},
+    {"IsLoading", NO_ARGUMENTS},
+    {"SetButtonText", QUOTED_TEXT},
+    {"Message", QUOTED_TEXT},
+    {"FileName", NO_ARGUMENTS},
+    {"LoadFile", QUOTED_TEXT},
+    {"Doc.Release", NO_ARGUMENTS},
+};
+
+// Matches one whole entry of any form.
+QRegularExpression JournalPattern()
+{
+    QStringList forms;
+    for (const JournalForm& form : JOURNAL_FORMS) {
+        const QString name = QRegularExpression::escape(QString::fromLatin1(form.name));
+        const QString arguments = QString::fromLatin1(form.arguments.pattern);
+        forms.append(QStringLiteral("%1\\(%2\\)").arg(name, arguments));
+    }
+    // Quoted text may hold line breaks, so the dot has to match them too.
+    return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(forms.join(QLatin1Char('|'))),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// True when the prefix is an entry or can be continued into one.
+bool CanBeginEntry(const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return true;
+    static const QRegularExpression pattern = JournalPattern();
+    const QRegularExpressionMatch match =
+        pattern.match(prefix, 0, QRegularExpression::PartialPreferCompleteMatch);
+    return match.hasMatch() || match.hasPartialMatch();
+}
+
+// The form of the method that the prefix names, ignoring case; all forms when it names none.
+QString KnownForms(const QString& prefix)
+{
+    const QString wanted = prefix.section(QLatin1Char('('), 0, 0);
+    QStringList all;
+    QStringList sameName;
+    for (const JournalForm& form : JOURNAL_FORMS) {
+        const QString name = QString::fromLatin1(form.name);
+        const QString shown =
+            QStringLiteral("%1(%2)").arg(name, QString::fromLatin1(form.arguments.shown));
+        all.append(shown);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            sameName.append(shown);
+    }
+    return (sameName.isEmpty() ? all : sameName).join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -23,6 +109,13 @@
     for (const QString& entry : journal) {
         if (entry.startsWith(prefix))
             found.append(entry);
+    }
+    // Not a ZentyrError: the mistake is the test's, not a failure of the controller.
+    if (found.isEmpty() && !CanBeginEntry(prefix)) {
+        const QString problem =
+            QStringLiteral("No journal entry can start with %1; expected: %2")
+                .arg(Quoted(prefix), KnownForms(prefix));
+        throw std::invalid_argument(problem.toStdString());
     }
     return found;
 }
@@ -35,6 +128,7 @@
     const int number = callCount++;
     if (failFromCall >= 0 && number >= failFromCall)
         throw ZentyrError(QStringLiteral("The controller has closed the connection"));
+    // A method whose entry has no row in JOURNAL_FORMS cannot be asked for while it is uncalled.
     if (keepJournal)
         journal.append(entry());
 }
@@ -161,7 +255,7 @@
 {
     m_documentJournal.append(QStringLiteral("Release"));
     // Also writes to the host journal, so a test can see the release in order among the script
-    // calls.
+    // calls. This entry does not pass through Record, but it has its row in JOURNAL_FORMS too.
     m_host->journal.append(QStringLiteral("Doc.Release()"));
 }
 
